The profile reader repeats its low-level text scanning. Loading divides text at a delimiter three times, for line ends, section headers and key/value pairs, and each spot does its own position arithmetic. Trimming and the decimal check walk characters one at a time, although both only ask whether characters belong to a fixed set. This makes the format rules hard to pick out and gives off-by-one slips several places to hide. Simplify it so that dividing at a delimiter is handled once and the set checks read as set checks. Parsed sections, keys, values and integer results must stay exactly as they are.

`LoadText` cuts text at a delimiter in three places, and each handles the position differently. The line split passes a possibly `npos` end to `substr` and then needs a conditional in `remove_prefix` to choose between `text.size()` and `end + 1`. The header case takes `line.substr(1, close - 1)`, where the length has to allow for the opening bracket. The key/value case uses `equals` once as a length and once as `equals + 1`. None of this is wrong, but it is the same operation written three times, and the reader has to check the arithmetic each time.

The helpers above have a related awkwardness. `IsBlank` is a chain of five comparisons that serves only the two loops in `Trim`, and `IsDecimal` tests each character against '0' and '9' by hand. Both are membership questions over a fixed set, which `std::string_view` answers directly with `find_first_not_of` and `find_last_not_of`. The text scan header also already has `kDigits`, so the digit range does not need to be spelled out here again.

For the cuts I want one small function in the anonymous namespace that returns the part before the delimiter, the part after it and whether it was found. The flag matters because the callers treat a missing delimiter differently: a last line without a line feed is still a line, while a header without ']' or a line without '=' is skipped. An empty `after` could not stand in for the flag, because "Book=" has an empty remainder too and must still produce an entry. Returning a small struct also avoids output parameters that would alias `text` when the line loop replaces its own input.

I considered `SkipToFirstOf` and `LeadingRun` from the same header, but they return `std::string`, so each cut would copy the remaining text, and they do not say whether the delimiter was present. `LeftTrim` is no substitute for `Trim` either: it handles only the front, and it also drops line feeds, which the blank set here deliberately leaves out. Calling `ScanInt` in place of `IsDecimal` would be worse still, since it reads leading digits and would accept "12abc".

Take the header line "[ Engine ]". At present ']' is found at index 9, `substr(1, 8)` gives " Engine " and `Normalise` makes it "engine". With the shared cut, the search runs on the text after the opening bracket, finds ']' at index 8 and returns the same " Engine " as `before`, so the section is again "engine". Searching from the second character cannot miss anything, because the first is known to be '['. For "Book = a=b" both versions cut at the first '=', giving the key "book" and the value "a=b".

The edge cases sit at the ends of the text. When the text ends in a line feed, `at + 1` equals the size, which `substr` accepts, so `after` is empty and the loop stops. Without a final line feed the whole remainder becomes `before` and `after` is empty, as today. In `Trim`, text made only of blanks needs its own return, because `find_first_not_of` then yields `npos`; once one non-blank exists, `find_last_not_of` must succeed as well, so the length calculation is safe. In `IsDecimal` the emptiness test after the sign has to stay, otherwise "+" alone would pass for a number.

The comments need some care. The one on blanks should describe a set instead of a predicate, and the one on the last line should no longer mention `npos`, since that detail moves into the helper. The notes on unclosed headers and on the first '=' still hold and stay beside the code they explain.

Nothing changes for callers: config loading and startup go through `GetText`, `GetInt` and `Load`, whose signatures are untouched. Tests should pin the boundaries that the shared cut now owns: text with and without a final line feed, CRLF lines, an unclosed header that keeps the previous section, a key with an empty value, and a value containing '='. For integers, "-7" should read as -7, while "+", an empty value and "12abc" should give the default.

@@ -14,14 +14,28 @@
 // GetText applies this cap to found values and to defaults alike.
 constexpr size_t kMaxTextLength = 4095;
 
-// Line feed is not a blank here because lines are split on it first; carriage return is, so CRLF
+// Line feed is not in this set because lines are split on it first; carriage return is, so CRLF
 // lines trim cleanly.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text on both sides of a delimiter, which itself belongs to neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts at the first delimiter; without one, the whole text is "before" and "after" is empty.
+Cut CutAt(std::string_view text, char delimiter) {
+  size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // Stored names and looked-up names both pass through here, so the key "CastlesFactorS " with its
@@ -32,11 +46,7 @@
 bool IsDecimal(std::string_view text) {
   // Values are already trimmed, so "+" alone, "" and "12abc" all fail, and "-7" passes.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 }  // namespace
@@ -57,26 +67,24 @@
   entries_.clear();
   std::string section;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // A last line without a line end has end npos; its whole remainder is taken as the line and
-    // then dropped from the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A last line without a line end is taken whole and leaves no text behind.
+    Cut lineCut = CutAt(text, '\n');
+    std::string_view line = Trim(lineCut.before);
+    text = lineCut.after;
     // The test runs after trimming, so an indented ';' line is still a comment.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
+      Cut header = CutAt(line.substr(1), ']');
       // "[ Engine ]" becomes "engine"; a header without ']' is skipped and the previous section
       // stays. Keys before any header get an empty section.
-      if (close != std::string_view::npos) section = Normalise(line.substr(1, close - 1));
+      if (header.found) section = Normalise(header.before);
       continue;
     }
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+    Cut keyValue = CutAt(line, '=');
+    if (!keyValue.found) continue;
     // The value is split at the first '=', so later '=' characters stay in the value. Entries keep
     // file order, which lets Find return the first duplicate.
-    entries_.push_back(
-        {section, Normalise(line.substr(0, equals)), std::string(Trim(line.substr(equals + 1)))});
+    entries_.push_back({section, Normalise(keyValue.before), std::string(Trim(keyValue.after))});
   }
 }
 
